Looking up a single preset by name currently costs as much as listing the whole folder. findUserPresetFile has findUserPresetFiles check the type of every preset, sort the names and build a juce::File for each one, and only then compares names. With thousands of presets that is a lot of work on the message thread for one answer. A lookup should go over the folder once, check the file type only of entries whose name matches, and neither sort nor build the list. The listing, its order, the rule for links and the file that a name resolves to must stay as they are.

findUserPresetFile answers a small question, namely which file in the folder goes by this name. Today it gets the answer by looping over the result of findUserPresetFiles. That call has to finish completely before the first name is compared, so every lookup pays for a full listing.

The listing does several things that a lookup does not need. It resolves the folder with resolvedFolder even when the folder holds no link. For each entry with the preset extension it checks the type, and it keeps the name in a vector. Then it sorts all the names and builds a juce::File per name with getChildFile. The lookup finally takes each of those File objects apart again with getFileNameWithoutExtension.

This matters because lookups are not rare. The save popup calls userPresetFileToWrite with the name and asks whether the result exists, which probably goes through this lookup and may well happen while the user types. There is also a benchmark that times findUserPresetFile with an upper-cased name, so the cost of this path is something the project already cares about.

The sort is there for a reason that I have to respect. The present loop returns the first file whose name equals the given one exactly. Failing that, it returns the first file that matches when case is ignored, and "first" means first in byte order of the file names. The directory iterator promises no order, so I cannot simply take the first match it delivers. However, the first element of a sorted sequence is its minimum, and a minimum can be tracked in one pass without storing anything else.

So the lookup keeps two strings: the smallest file name that matches exactly, and the smallest one that matches only when case is ignored. At the end the exact one wins if there is one. Both are compared as std::string, which is the same comparison that std::sort applies to the names in the listing, so the two functions cannot disagree about the order.

Take a folder with Alpha.orvapreset, Mine.orvapreset and mine.orvapreset, and look up "MINE". Today the three names are sorted into that order, Mine.orvapreset becomes found, nothing matches exactly, and Mine.orvapreset is returned. In the new code Alpha is dismissed by its name alone. The other two both compete for otherCase, and Mine.orvapreset wins because 'M' is a smaller byte than 'm', whichever of them the iterator delivers first. Looking up "mine" gives mine.orvapreset in both versions, because the exact match takes precedence.

The order of the checks is where most of the saving comes from. Comparing names needs only the directory entry's name, while the type of a link needs its target resolved. I therefore want the name test first and the type test only for an entry that could become the answer. The type test still has to come before the entry is accepted, though. If a directory is called mine.orvapreset and a regular file is called Mine.orvapreset, then "mine" must still resolve to the regular file, as it does now.

Both functions need the same walk and the same definition of a preset, and I do not want two copies of either. PresetFolderPass holds them: visitNamed goes over the folder and hands out the entries with the preset extension, and isPreset decides about the type. The listing asks isPreset for every entry it is given, while the lookup asks only for matches. An alternative would be a filter argument on the listing, but that would still collect and sort, and it would not let the lookup put off the type check.

The rule for links moves into isPreset unchanged: a link counts only if linkStaysInside accepts it, and after that the entry must be a regular file. The resolved folder is needed only for that call, so it is now worked out when the first link turns up and kept for the rest of the pass. A folder full of links still resolves itself once, as it does today, and a folder without links no longer does so at all.

The lookup no longer has a juce::File per entry, so it needs the name without the extension from the text itself. presetNameOf cuts at the last dot, but only if that dot is not the first character. This follows what getFileNameWithoutExtension does, as far as I know it: a file called just .orvapreset keeps its whole name instead of becoming an empty string. An ordinary name such as Warm Vocal.orvapreset gives "Warm Vocal" either way.

The early exits keep their results. An empty name still returns a default File before anything is read. A default folder still gives an empty list, because visitNamed returns at once, and for the same reason a lookup there finds nothing. If the iterator reports an error, the walk stops with what it has seen so far, which is how the present loop condition behaves.

I considered stopping the walk at the first exact match, but that would be wrong in one case. The extension is matched without regard to case, so Mine.ORVAPRESET and Mine.orvapreset can exist side by side on a case-sensitive file system, and both match "Mine" exactly. Today the upper-case extension sorts first and is returned, so the walk has to continue to the end to give the same answer. Once an exact match is known, the comparisons that ignore case are skipped, because their outcome can no longer matter.

The listing itself should behave as before. It still moves the accepted names into a vector, sorts them and builds the array in that order. Only the loop body is now split between the pass and a short lambda, and the decoding of a file name goes through fileNameText instead of being spelled out twice. The file name is still handed on as an rvalue, so the listing takes it over without copying the bytes.

A test should pin down the choice between several matches, since that is where an unsorted pass could go wrong. It should cover two presets that differ only in case, looked up exactly and in a third spelling, two extensions that differ in case, and a directory whose name matches exactly beside a regular file that matches only when case is ignored. Comparing the lookup for each listed file's own name with the listing would also check that both functions still share one idea of what a preset is.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Ui
@@ -16,6 +18,20 @@
 // The host's program index while a user preset is current: none of its programs.
 constexpr int kNoHostProgram = -1;
 
+// A file name as the file system gives it, in UTF-8, as text.
+juce::String fileNameText (const std::string& name)
+{
+    return juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+}
+
+// The name a preset file goes by: its file name without the extension. As with JUCE's files, a
+// name that is nothing but the extension stays whole.
+juce::String presetNameOf (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+    return dot > 0 ? fileName.substring (0, dot) : fileName;
+}
+
 // Only plain files (or links to them) can be presets. A pipe or a device under a preset's name
 // would block the message thread on opening or never end when read.
 bool isRegularFile (const juce::File& file)
@@ -46,6 +62,57 @@
     return file.getParentDirectory() == folder && file.getFileExtension().equalsIgnoreCase (OrvaneAudioProcessor::kUserPresetExtension)
         && isRegularFile (file);
 }
+
+// One pass over the entries of a presets folder. The names come first and an entry's type is
+// looked at only when asked for, so a search by name pays for the types of its matches alone.
+class PresetFolderPass
+{
+public:
+    explicit PresetFolderPass (const juce::File& presetsFolder) : folder (presetsFolder) {}
+
+    // Calls visit (entry, name, fileName) for every entry with the preset extension, in the
+    // file system's own order; the name comes as the file system's bytes and as text. Whether
+    // the entry is a preset is for isPreset to say. Visits nothing for a default File.
+    template <typename Visit>
+    void visitNamed (const Visit& visit) const
+    {
+        if (folder == juce::File())
+            return;
+
+        std::error_code error;
+        for (std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error), end;
+             ! error && entries != end; entries.increment (error))
+        {
+            const auto& entry = *entries;
+            auto name = entry.path().filename().string();
+            const auto fileName = fileNameText (name);
+            if (fileName.endsWithIgnoreCase (OrvaneAudioProcessor::kUserPresetExtension))
+                visit (entry, std::move (name), fileName);
+        }
+    }
+
+    // The type is taken from the listing itself: only a link costs a look at what it points
+    // to. Thousands of presets must list at once.
+    bool isPreset (const std::filesystem::directory_entry& entry, const juce::String& fileName)
+    {
+        std::error_code typeError;
+        if (entry.is_symlink (typeError) && ! linkStaysInside (folder.getChildFile (fileName), getRealFolder()))
+            return false;
+        return entry.is_regular_file (typeError);
+    }
+
+private:
+    // Only links need it, so the first link of the pass resolves it.
+    const juce::File& getRealFolder()
+    {
+        if (! realFolder.has_value())
+            realFolder.emplace (resolvedFolder (folder));
+        return *realFolder;
+    }
+
+    const juce::File folder;
+    std::optional<juce::File> realFolder;
+};
 } // namespace
 
 juce::String sanitizePresetFilename (const juce::String& name)
@@ -59,36 +126,19 @@
 juce::Array<juce::File> findUserPresetFiles (const juce::File& folder)
 {
     juce::Array<juce::File> presets;
-    if (folder == juce::File())
-        return presets;
-
-    // One pass over the folder's entries, the type taken from the listing itself: only a
-    // link costs a look at what it points to. Thousands of presets must list at once.
-    const auto realFolder = resolvedFolder (folder);
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error), end;
-         ! error && entries != end; entries.increment (error))
-    {
-        const auto& entry = *entries;
-        auto name = entry.path().filename().string();
-        const auto fileName = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
-        if (! fileName.endsWithIgnoreCase (OrvaneAudioProcessor::kUserPresetExtension))
-            continue;
-
-        std::error_code typeError;
-        if (entry.is_symlink (typeError) && ! linkStaysInside (folder.getChildFile (fileName), realFolder))
-            continue;
-        if (entry.is_regular_file (typeError))
+    PresetFolderPass pass (folder);
+    pass.visitNamed ([&] (const std::filesystem::directory_entry& entry, std::string&& name, const juce::String& fileName) {
+        if (pass.isPreset (entry, fileName))
             names.push_back (std::move (name));
-    }
+    });
 
     // In one folder, path order is name order, and comparing UTF-8 bytes orders names by
     // code point as JUCE's file order does, without decoding every character again.
     std::sort (names.begin(), names.end());
     presets.ensureStorageAllocated (static_cast<int> (names.size()));
     for (const auto& name : names)
-        presets.add (folder.getChildFile (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))));
+        presets.add (folder.getChildFile (fileNameText (name)));
     return presets;
 }
 
@@ -97,16 +147,25 @@
     if (name.isEmpty())
         return {};
 
-    juce::File found;
-    for (const auto& file : findUserPresetFiles (folder))
-    {
-        const auto fileName = file.getFileNameWithoutExtension();
-        if (fileName == name)
-            return file;
-        if (found == juce::File() && fileName.equalsIgnoreCase (name))
-            found = file;
-    }
-    return found;
+    // The folder comes in no particular order, so the smallest match of each kind is kept: the
+    // one that stands first in the sorted listing. The pass runs to its end even after an exact
+    // match, as the same name may come again with its extension in another letter case.
+    std::string exact, otherCase;
+    PresetFolderPass pass (folder);
+    pass.visitNamed ([&] (const std::filesystem::directory_entry& entry, std::string&& bytes, const juce::String& fileName) {
+        const auto presetName = presetNameOf (fileName);
+        const auto isExact = presetName == name;
+        if (! isExact && (! exact.empty() || ! presetName.equalsIgnoreCase (name)))
+            return;
+
+        // The type last: it may cost a look at the file system, the names do not.
+        auto& best = isExact ? exact : otherCase;
+        if ((best.empty() || bytes < best) && pass.isPreset (entry, fileName))
+            best = std::move (bytes);
+    });
+
+    const auto& found = exact.empty() ? otherCase : exact;
+    return found.empty() ? juce::File() : folder.getChildFile (fileNameText (found));
 }
 
 PresetFolderProblem findPresetFolderProblem (const juce::File& folder)
